When the catalogue lists no widths for system 11, rebuilding the parts table still deletes the existing code 94 rows and writes nothing in their place. In that case the rows already there should stay, so that the table does not silently lose its shaft parts.

SchachtTeileSchreiben opens the table, deletes every row whose first field is "94", and only then looks in KatalogSysteme() for the widths of system 11. If that lookup finds nothing, weiten stays empty and the append loop does not run. By then the deletions are done, and the existing comment admits as much. Deleting is meant to make room for replacement rows, so it makes no sense when there are none.

The cause is purely the order of the steps, so I collect the widths right after t.Open() and before the delete loop. If weiten is empty, I close the table and return. I considered raising an error instead, but a catalogue without this system passes quietly today, and the generator's main program calls this function with nothing but the folder, so a new exception could stop a run that now completes. I also considered returning before t.Open(). That would be slightly shorter, but a damaged table would then go unnoticed in this case, whereas today opening it raises an error. For the same reason, a missing table is still created first, as it is now.

Take a table with one code 94 row, "94080005", and one row of another code. With no system 11 in the catalogue, the present code leaves only the other row, while the new code leaves both. If system 11 has the width 80, both versions delete "94080005" and then append the fresh rows for that width, so the normal result does not change. A system 11 entry with an empty width list behaves like a missing one, because the check looks at weiten and not at whether the system was found.

The header comment describes the deletion as unconditional, so it needs a sentence about this exception. A test should pin down that a normal second run does not duplicate rows. The case without widths is harder to test, because KatalogSysteme() takes no arguments and the test would probably need a different catalogue linked in.

@@ -2,7 +2,8 @@
  * Rebuilds the code 94 rows of the parts table in the given folder. The table is made first if it
  * is missing, then old rows of that code are deleted, and last one row is appended for each
  * pairing of a width of system 11 with a part of a fixed list. A second run therefore replaces its
- * own rows and leaves those of other codes alone.
+ * own rows and leaves those of other codes alone. When the catalogue has no width of system 11,
+ * there is nothing to append, and the code 94 rows already in the table are kept as well.
  */
 #include "generators/tarifodata/parts.h"
 
@@ -61,17 +62,21 @@
         t.CreateTable(felder);
     }
     t.Open();
+    // The widths are looked up before anything is deleted: without a system 11, or with one that
+    // has no widths, there are no new rows to take the place of the old ones, so those stay.
+    std::vector<int> weiten;
+    for (const KatalogSystem& s : KatalogSysteme())
+        if (s.nummer == 11) weiten = s.weiten;
+    if (weiten.empty()) {
+        t.Close();
+        return;
+    }
     // Rows of an earlier run of the build go first, so they are not there twice.
     for (t.First(); !t.Eof();)
         if (t.Fields(0).AsString() == "94")
             t.Delete();
         else
             t.Next();
-    // Without a system 11 this stays empty and no rows are written, though the old ones are
-    // already gone.
-    std::vector<int> weiten;
-    for (const KatalogSystem& s : KatalogSysteme())
-        if (s.nummer == 11) weiten = s.weiten;
     for (const int dn : weiten)
         for (const Zeile& z : LasZeilen()) {
             char id[32];
